Tidy `DanceSetup` without changing what the results stage shows. `place()` currently does everything in one body. It tests the marker twice in one call, repeats the same disabling loop for each clone type, and copies the dance controller inline. It then picks the state to play with a condition that mixes fields of the controller and the model. The opponent's outfit lookup in `awake()` also hides two checks inside a conditional initializer. Each step should be stated once and be easy to read, so that later changes to the dancers are safe. Placement, outfit, disabled behaviours, the played state and the creation order must stay as they are.

`place()` creates a model, switches off its match behaviour, stops its particles and gives its animator the dance controller's state machine. All of this is correct today, but it is written so that a reader has to unpack it. The marker `at` is tested twice inside the argument list of `Resources::instantiate`, two loops differ only in the component type, and the last block mixes copying the controller with choosing the state to start.

The choice of state is the least clear part. The argument to `play` asks whether `danceController->defaultState` is empty, then whether `anim->states` is empty, and finally falls back to `anim->defaultState`. By that point the two `defaultState` strings are equal, because the assignment just above copied one into the other. Reading from two objects suggests a difference that does not exist. If the condition reads only the dancer after the copy, the rule is plain: play the named default, or the first state when no default is named and there is at least one state.

I move the state machine copy into a file-local function that takes the dancer and the controller by reference. The guard `anim && danceController` stays at the call site, next to the comment explaining that a model without a controller goes on with what it had, so the function itself needs no null handling. The two loops become one small function template over the component type, because `getComponentsInChildren` already takes that type as its template argument. A private member function would also work, but it would require changing the class declaration for something that uses no member of `DanceSetup`. An unnamed namespace keeps the change inside this source file.

For the marker I use two locals that start at `engine::Vec3(0)` and `engine::Quat(1, 0, 0, 0)` and are overwritten together when `at` is set. This matches the comment above the function, which says that a model without a marker stands at the origin, unrotated. With a null `at`, both the present call and the new one pass exactly those two values. With a marker, both pass `at->position()` and `at->rotation()`.

In `awake()`, the outfit lookup is an `if` whose initializer is itself a conditional expression yielding `nullptr`. I turn it into an outer test of `scene` and `opponentAnim` and an inner test of the `ModifyOutfit` component. `Initialize` still runs only when all three are present. I keep it before the player model is placed, as it is now. Folding it into the later `if (scene)` would save a test, but it would dress the opponent after the player has been made, and I do not want to change that order in a cleanup.

Three inputs show that the state choice holds. Take a controller with an empty `defaultState` and the states `Idle` and `Wave`. The present condition is true and plays `Idle`, and the new one also sees an empty name and a non-empty list, so it plays `Idle`. If `defaultState` is `Wave`, both conditions are false and both versions play `Wave`. With an empty name and no states at all, both versions call `play` with the empty string, and so I keep the check on the list before calling `front()`.

Some details must survive the move. The search for the clone components passes `true`, so components on inactive children are still disabled, and the player type is still handled before the opponent type. The four copied fields remain `parameters`, `states`, `anyStateTransitions` and `defaultState`, and the copy still finishes before `play` is called. The animator's own `speed` is not among these fields, and I leave it that way.

Since no result should change, a test should pin the current behaviour rather than anything new. The useful cases are a missing marker, a controller with and without a named default state, and a missing controller, where the model's own states must remain. A check that the clone components end up disabled on both models would cover the shared function template for both types.

@@ -20,6 +20,26 @@
 
 namespace RallexAsset {
 
+namespace {
+
+// Disables each T on the model and below it, on inactive objects too.
+template <class T> void switchOff(const engine::GameObject& model) {
+    for (auto* c : model.getComponentsInChildren<T>(true)) c->setEnabled(false);
+}
+
+// Replaces the dancer's state machine with the controller's and starts it.
+void takeStates(engine::Animator& dancer, const engine::Animator& controller) {
+    dancer.parameters = controller.parameters;
+    dancer.states = controller.states;
+    dancer.anyStateTransitions = controller.anyStateTransitions;
+    dancer.defaultState = controller.defaultState;
+    // When no default state is named, the first state in the list is played.
+    const bool playFirst = dancer.defaultState.empty() && !dancer.states.empty();
+    dancer.play(playFirst ? dancer.states.front().name : dancer.defaultState);
+}
+
+}  // namespace
+
 LOBSHOT_REGISTER(DanceSetup, "RallexAsset.DanceSetup")
     .field("playerPosition", &DanceSetup::playerPosition)
     .field("opponentPosition", &DanceSetup::opponentPosition)
@@ -35,8 +55,9 @@
     auto* scene = engine().findObjectOfType<DanceScene>();
     engine::Animator* opponentAnim = place(Resources::kOpponentModel, opponentPosition.get());
     // The opponent of the match just played, in the look it had on the court.
-    if (auto* look = opponentAnim && scene ? opponentAnim->getComponent<ModifyOutfit>() : nullptr)
-        look->Initialize(scene->opponentOutfit());
+    if (scene && opponentAnim) {
+        if (auto* look = opponentAnim->getComponent<ModifyOutfit>()) look->Initialize(scene->opponentOutfit());
+    }
     engine::Animator* playerAnim = place(Resources::kPlayerModel, playerPosition.get());
     // Comes after both place() calls because the "Dance" and "Sad" triggers are meant for the
     // parameters copied there.
@@ -46,23 +67,22 @@
 // Without a marker the model stands at the origin, unrotated. Returns null if nothing was made or
 // the model has no animator on its root.
 engine::Animator* DanceSetup::place(const char* model, engine::Transform* at) {
-    auto* made = Resources::instantiate(model, at ? at->position() : engine::Vec3(0), at ? at->rotation() : engine::Quat(1, 0, 0, 0));
+    engine::Vec3 position(0);
+    engine::Quat rotation(1, 0, 0, 0);
+    if (at) {
+        position = at->position();
+        rotation = at->rotation();
+    }
+    auto* made = Resources::instantiate(model, position, rotation);
     if (!made) return nullptr;
     // On the stage they only dance.
-    for (auto* c : made->getComponentsInChildren<Rallex_PlayerClone>(true)) c->setEnabled(false);
-    for (auto* c : made->getComponentsInChildren<Rallex_OpponentClone>(true)) c->setEnabled(false);
+    switchOff<Rallex_PlayerClone>(*made);
+    switchOff<Rallex_OpponentClone>(*made);
     if (auto* sparks = made->getComponentInChildren<engine::ParticleSystem>(true)) sparks->stop();
     auto* anim = made->getComponent<engine::Animator>();
     // The model keeps its own animator and only its state machine is replaced; without a
     // controller it goes on with what it had.
-    if (anim && danceController) {
-        anim->parameters = danceController->parameters;
-        anim->states = danceController->states;
-        anim->anyStateTransitions = danceController->anyStateTransitions;
-        anim->defaultState = danceController->defaultState;
-        // When no default state is named, the first state in the list is played.
-        anim->play(danceController->defaultState.empty() && !anim->states.empty() ? anim->states.front().name : anim->defaultState);
-    }
+    if (anim && danceController) takeStates(*anim, *danceController);
     return anim;
 }
 
